The test that a break-once black block is gone for good stops watching after 300 frames, about 2.48 s of game time. A regrowth takes at least 2.5 s, so a block that wrongly came back would still pass. The test should watch past a complete regrowth.

ABreakableOnceBlockIsGoneForGood breaks a block made with MakeBlack(true, false), runs Frames(300) and checks activeSelf() once. The fixture's kDt is 1/121 s, so 300 frames cover about 2.479 s. A regrowth is a 1.5 s delay followed by ten 0.1 s waits, which is 2.5 s before any rounding. The final check therefore comes just before the moment when a wrongly regrowing block would return, and the literal 300 does nothing to reveal that.

The waits also end on whole frames, so the real duration exceeds 2.5 s. At 121 frames per second the delay needs 182 frames and each 0.1 s wait needs 13, which gives 312. Raising the literal to 303 would still be too short. I derive the count from kRegrowDelay, kBlinkTime and kBlinks instead, so that it follows those constants: the whole length in frames, rounded up, plus one frame for each of the eleven waits. That gives 303 + 11 = 314. FramesToFinish would give the exact count, but the regrowing test already uses it for that, and here a safe upper bound is enough and needs no start time.

Suppose a faulty block became active again at frame 312. Under the present lines the check at frame 300 sees it inactive and passes. Under the new lines the loop reaches frame 312 and fails there, naming the frame. Checking after each frame also catches a block that reappears briefly and vanishes again, which a single check at the end would miss. I use ASSERT_FALSE so that a failure stops the test at the first bad frame.

The bound itself needs pinning, or it could become too short without anyone noticing. The regrowing test already computes done from its list of waits, so I also expect done to be no greater than the bound there: 312 against 314. If the waits and the bound drift apart so that the bound is too small, that check fails. The block's own behaviour needs no change.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr ember::Color kSceneColour{0.3f, 0.3f, 0.3f, 1};
+
+// One regrowth: the delay, then two blink halves for the first pair and each extra one.
+constexpr int kBlinkHalves = 2 * (1 + RegenBlock::kBlinks);
+constexpr float kRegrowTime = RegenBlock::kRegrowDelay + float(kBlinkHalves) * RegenBlock::kBlinkTime;
+// Frames that outlast a whole regrowth: its length rounded up, and one more for each
+// of its waits, as every wait ends on a whole frame.
+constexpr int kFramesPastRegrowth = int(kRegrowTime / kDt) + 1 + (1 + kBlinkHalves);
 
 struct RegenFixture : WorldFixture {
     // Built inactive and activated last, as a layout wakes its pieces.
@@ -81,8 +88,11 @@
     EXPECT_FLOAT_EQ(s.startSpeed, 7.5f);
     EXPECT_EQ(s.maxParticles, 10);
     EXPECT_EQ(s.startColor.min, gm->PlayerColor.min) << "the shards take the block's own tint";
-    Frames(300);
-    EXPECT_FALSE(b->gameObject()->activeSelf());
+    // Watched for longer than a regrowing block needs to come back.
+    for (int f = 1; f <= kFramesPastRegrowth; ++f) {
+        Frames(1);
+        ASSERT_FALSE(b->gameObject()->activeSelf()) << "back at frame " << f;
+    }
 }
 
 // Frames, from the break, after which a routine that waits `waits` one after the
@@ -114,6 +124,7 @@
     const int done = FramesToFinish(breakTime, waits);
     // 1.5 s + ten 0.1 s waits, each rounded up to whole frames.
     EXPECT_GE(done * kDt, 2.5f);
+    EXPECT_LE(done, kFramesPastRegrowth) << "the break-once test must watch at least this long";
 
     int regenToGlass = 0;
     const ember::Sprite* last = b->spriteRenderer->sprite;
